The folder generator for the close benchmark makes a student who finishes every exercise: each entry in "Teclas.xml" has a matching record in "Exercicio.xml". A real folder also has exercises left unfinished, which appear in the key statistics and have no history record, so the benchmark never measures that mix.

Please add an optional third argument, LEFT, so that one exercise in every LEFT of the N is left about half way and gets no record. Zero or no argument means none, with the same folder as today. A LEFT that is not a whole number of zero or more should give the usage message and exit code 2.

Today the loop in `main` builds `count` exercises, pushes each one to `exercises` and calls `AppendRecordOf` for each one. Every entry that reaches `KeyStatsPacket` therefore has a twin in `cds1`. `Exercise` never sets `end`, and that member of `ExerciseKeyStats` defaults to `ExerciseEnd::Completed`, so the `situacao` field that marks an unfinished exercise is blank throughout the generated file.

The key statistics format does provide for the other case. `ExerciseEnd::Left` stands for an exercise whose lesson changed or whose program closed first, and it is documented as having no history record. For a benchmark about closing, that is an ordinary state of the folder. The two files then stop matching one to one, and code that pairs them by stamps probably takes a different path.

I keep N as the total number of exercises and let LEFT pick some of them out. The alternative is to keep N records and insert extra unfinished exercises between them, but `Exercise` derives the day and the start time from `index`, twenty to a day, so extra entries would need slots of their own. With selection by position, each exercise keeps its index, its lesson and its start, and "Teclas.xml" still holds N exercises. The price is that "Exercicio.xml" holds fewer than N records when LEFT is given, so the usage comment has to say so.

Setting `end` alone would be a poor imitation, because the exercise would claim to be interrupted while carrying the keys of a finished one. The present loop adds `repetitions` for each character of the model, which can only express whole repetitions. I replace it with a helper that drops the line breaks, works out how many characters the exercise asks for, and counts through the repeated line up to a limit. For a completed exercise the limit is the full number, so each character gets the same total as before: its occurrences in the model times the repetitions.

For an unfinished exercise the limit is half of that number. The key statistics have a floor, `MinimumJudgedKeys`, which is 20, and an exercise below it does not count for statistics, so the trainer probably would not store it. I raise the half to that floor and then cap it at what the exercise asks for. The cap also covers a model with no characters: the limit becomes 0 and the loop body, with its modulo by the line's size, never runs.

The stamps need the same care. An unfinished exercise should take about half the time, so `seconds` is halved for it. The format describes both `data` and `fim` as the moment the exercise was left, so for an unfinished one I set them equal, whereas a completed one keeps its quarter of a second between the two. The completed branch uses the same expressions as now, which is what lets a run without LEFT produce the same content.

Take `FOLDER 1000 20`. Today four arguments including the program name fail the `argc > 3` check, so the program prints the usage and returns 2. With the new argument, the exercises at index 19, 39 and so on up to 999 are unfinished: 50 of them, leaving 950 records beside 1000 exercises in the key statistics. The exercise at index 19 starts at 14:20:00 and lasts 163 seconds when completed; left unfinished it lasts 81 seconds, so it ends at 14:21:21. If its drill line had 10 characters, a completed exercise would type 150 of them and an unfinished one 75, which is seven full lines and half of the eighth.

The argument itself should be read strictly. `std::atoi`, which reads N, turns "abc" into 0, and for LEFT a 0 means that no exercise is left. A typing mistake would then quietly produce the old kind of folder, and someone would measure the wrong thing. I use `std::from_chars`, require it to consume the whole text, and refuse negative values, with the existing usage message and return code 2. I leave the reading of N as it is, since changing what it accepts is a separate question.

The limits of LEFT need no special treatment beyond that. A value larger than N selects nothing, because no position reaches it. A value of 1 selects every exercise and leaves `cds1` empty but open, which is the same state that an N of 0 already produces before `SaveToFile`. A value of 0 has to be tested before the modulo, as it would otherwise divide by zero.

A test should pin down two things. First, a folder made without LEFT and one made with LEFT 0 are byte for byte equal to what the program writes now. Second, with LEFT 20 and N 1000, reading "Teclas.xml" back through `ReadKeyStats` gives 1000 exercises, 50 of them with `ExerciseEnd::Left`, and none of those 50 has its stamps in "Exercicio.xml". It is also worth checking that "abc", "5x" and "-1" as LEFT return 2 before the folder is created.

@@ -4,18 +4,29 @@
 // The exercises run through every lesson in turn, drills 15 times over, each expected
 // character with a few slips on one key in three; the record's erros are the slips' sum.
 //
-// Usage: close_bench_folder FOLDER [N]   (N is 1000 when not given)
+// With LEFT, one exercise in every LEFT of the N was left unfinished, about half way: it is
+// in "Teclas.xml" alone, marked as left, and "Exercicio.xml" has that many records fewer.
+//
+// Usage: close_bench_folder FOLDER [N [LEFT]]
+// (N is 1000 when not given; LEFT is 0 when not given: every exercise was completed)
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exercise/exercise_state.h"
+#include "exercise/key_statistics.h"
 #include "history/datetime.h"
 #include "history/history_name.h"
 #include "history/key_stats_file.h"
@@ -29,22 +40,36 @@
 using namespace tecladim;
 using namespace tecladim::history;
 
-ExerciseKeyStats Exercise(int index) {
+// How many times an exercise typed each character, line breaks aside. One left unfinished
+// typed the first half, but never too few keys to count for the statistics.
+std::map<char16_t, std::int32_t> TypedCharacters(std::u16string_view model, int repetitions, ExerciseEnd end) {
+  std::u16string line;
+  for (const char16_t c : model)
+    if (c != u'\r' && c != u'\n') line += c;
+  const std::size_t asked = line.size() * repetitions;
+  std::size_t typed = asked;
+  if (end == ExerciseEnd::Left) typed = std::min(asked, std::max<std::size_t>(asked / 2, MinimumJudgedKeys));
+  std::map<char16_t, std::int32_t> occurrences;
+  for (std::size_t i = 0; i < typed; ++i) ++occurrences[line[i % line.size()]];
+  return occurrences;
+}
+
+ExerciseKeyStats Exercise(int index, ExerciseEnd end) {
+  const bool left = end == ExerciseEnd::Left;
   ExerciseKeyStats e;
   e.licao = 1 + index % LessonCount;
   std::u16string_view model = *LessonText(e.licao);
   if (const auto open = model.rfind(u'('); open != std::u16string_view::npos) model = model.substr(0, open);
   const int repetitions = IsDrill(e.licao) ? DrillRepetitions : 1;
-  std::map<char16_t, std::int32_t> occurrences;
-  for (const char16_t c : model)
-    if (c != u'\r' && c != u'\n') occurrences[c] += repetitions;
-  // Twenty exercises a school day, whole seconds as the trainer stamps them, a few minutes each.
+  // Twenty exercises a school day, whole seconds as the trainer stamps them, a few minutes each
+  // (half as long when left unfinished, and then `data` and `fim` are the same moment).
   const DateTime day = EncodeDateTime({2024, 3, 1}, {}) + index / 20;
-  const int seconds = 60 + (index * 37) % 300;
+  const int seconds = (60 + (index * 37) % 300) / (left ? 2 : 1);
   e.inicio = day + (8 * 3600 + (index % 20) * 20 * 60) / 86400.0;
   e.fim = e.inicio + seconds / 86400.0;
-  e.data = e.fim + 0.25 / 86400.0;
-  e.keys = bench::SampleKeys(occurrences);
+  e.data = left ? e.fim : e.fim + 0.25 / 86400.0;
+  e.end = end;
+  e.keys = bench::SampleKeys(TypedCharacters(model, repetitions, end));
   return e;
 }
 
@@ -61,23 +86,35 @@
   set.Post();
 }
 
+// The LEFT argument, 0 when not given; no value when it is not a whole number of 0 or more.
+std::optional<int> LeftEvery(int argc, char* argv[]) {
+  if (argc < 4) return 0;
+  const std::string_view text = argv[3];
+  int every = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), every);
+  if (error != std::errc{} || stop != text.data() + text.size() || every < 0) return std::nullopt;
+  return every;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [N]\n", argv[0]);
+  const std::optional<int> leftEvery = LeftEvery(argc, argv);
+  if (argc < 2 || argc > 4 || !leftEvery) {
+    std::fprintf(stderr, "usage: %s FOLDER [N [LEFT]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const int count = argc == 3 ? std::atoi(argv[2]) : 1000;
+  const int count = argc >= 3 ? std::atoi(argv[2]) : 1000;
   try {
     std::filesystem::create_directories(folder);
     std::vector<ExerciseKeyStats> exercises;
     RecordSet cds1("cds1");
     cds1.CreateDataSet();
     for (int i = 0; i < count; ++i) {
-      exercises.push_back(Exercise(i));
-      AppendRecordOf(cds1, exercises.back());
+      const bool left = *leftEvery > 0 && (i + 1) % *leftEvery == 0;
+      exercises.push_back(Exercise(i, left ? ExerciseEnd::Left : ExerciseEnd::Completed));
+      if (!left) AppendRecordOf(cds1, exercises.back());
     }
     cds1.SaveToFile(folder / std::string(HistoryFileName));
     std::ofstream keyStats(folder / std::string(KeyStatsFileName), std::ios::binary);
